The ConMon bench mishandles signals, such as a sampling profiler's ticks. One arriving while the bare ping-pong waits for a datagram counts as a lost datagram, and one interrupting the client loop's wait makes idle sockets look ready. Runs should survive such signals, with waits still bounded.

waitReadable makes a single poll call with a 1000 ms limit and returns whether the result is 1. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The function then returns false, exactly as it does when the second runs out. The bare ping-pong probably takes that as a lost datagram and gives up, although the datagram may be about to arrive.

runUntil has a related fault, because it ignores the result of dapi_runtime_select. That function is documented to leave the record as it was when a signal ends the wait, and dapi_runtime_process dispatches whatever sockets the record still holds. After an interruption, all the watched sockets are therefore treated as ready. Clearing the record whenever the wait does not succeed lets process still run its timers and deferred callbacks, and the next pass of the bounded loop looks at the sockets again. I compare with AUD_SUCCESS because any failed wait tells me nothing about readiness.

In waitReadable, simply repeating the full 1000 ms poll is not enough: with a tick every 10 ms and a datagram that really is lost, it would never end. A deadline fixes that, but I take it only after the first interruption, so that an undisturbed wait remains one poll call and the measured floor gains no clock reads. The total wait can then approach two seconds at worst, which is acceptable for a failure case. Errors other than EINTR still return false at once.

Take a signal 2 ms into the wait and a datagram at 3 ms: today poll gives -1 and the result is false, whereas with the retry the second poll gives 1 and the result is true. With no signal and no datagram, poll gives 0 and the result is false both ways. A check should run the ping-pong under a fast interval timer, and also confirm that a silent socket still ends the wait while the timer ticks.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -109,7 +112,19 @@
 
     static bool waitReadable(int socket) {
         pollfd entry{socket, POLLIN, 0};
-        return ::poll(&entry, 1, 1000) == 1;
+        int ready = ::poll(&entry, 1, 1000);
+        if (ready < 0 && errno == EINTR) {
+            // A signal (a profiler's tick) is no lost datagram: wait on, a second at most. The
+            // clock is read only here, so that the undisturbed floor stays bare.
+            using std::chrono::milliseconds;
+            const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+            do {
+                const auto left = std::chrono::duration_cast<milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+            } while (ready < 0 && errno == EINTR);
+        }
+        return ready == 1;
     }
 
     // The service answers what waits, then the client's loop runs once; bounded.
@@ -122,7 +137,11 @@
             dapi_runtime_prepare(runtime_, &sockets, &timeout);
             const aud_timeval cap{0, 1000};
             if (aud_timeval_compare(timeout, cap) > 0) timeout = cap;
-            dapi_runtime_select(&sockets, &timeout);
+            // A wait ended by a signal leaves every watched socket in the record; none is known
+            // to be ready.
+            if (dapi_runtime_select(&sockets, &timeout) != AUD_SUCCESS) {
+                sockets = dapi_runtime_sockets{};
+            }
             dapi_runtime_process(runtime_, &sockets);
         }
         return done();
